The signed number in FCustomIndex that names a comb (colour or grey) is worked out by hand wherever it is needed: when the chosen comb's colour is read, when an opening colour is matched against the combs, and when the mouse picks a comb. The hint code avoids the number, but works out centre, radius and colour separately for each list. A slip in one offset or sign would silently pick the neighbouring comb. Please put these conversions in one place and have those paths use it. Selections, colours, hints and the numbers themselves must stay exactly as they are.

A comb is named by one signed integer. Colour comb i is i+1, grey comb i is -(i+1), and 0 means that no comb is chosen. The comment at the top states this rule, but the code applies it again in each place that needs it, so the rule exists as several separate pieces of arithmetic that must agree.

GetColorFromIndex decodes the number with two branches, one per sign. Each branch has its own bound check and its own subscript, FCustomIndex - 1 for colours and -FCustomIndex - 1 for greys. SelectColor encodes it in two almost identical loops, one writing -static_cast<int>(i) - 1 and the other static_cast<int>(i) + 1. HandleCustomColors encodes it twice more, with a conditional that turns a missed search into 0.

GetHint takes a different route. It keeps an optional centre, a radius and a colour, and fills all three in one branch for greys and again in another for colours. It never forms the signed number, although it deals with the same question: which comb is this, and what are its properties. That makes it a third style of comb handling next to the encoding and the decoding.

None of this gives a wrong answer today. The weakness is that the offset by one and the sign are easy to get wrong, and a mistake would not fail loudly. Decoding grey number -5 without the offset would read index 5 instead of 4, which is normally a valid neighbouring comb, so the user would get a slightly different grey and no error.

I make the signed number itself the handle for a comb and put the conversions in a few functions in the anonymous namespace. CombNumber takes a kind and a zero-based index and returns the number, with any negative index giving 0. CombIndex goes back to the zero-based index. CombColor, CombCentre and CombHitRadius take a number, choose the list by its sign and use CombIndex for the subscript.

I also consider a small struct with a kind and an index as the handle. It would be more explicit, but FCustomIndex would still hold the integer, so every path would convert to the struct and back. The popup window also reads the number and decodes it to find the centre to outline, so the integer has to survive in any case. Plain functions over it are the smaller solution, and they need no new members in the class.

CombColor takes the two vectors as parameters instead of the popup. GetColorFromIndex is const, whereas ColorCombs and BWCombs are not, because they build missing lists. Passing FColorCombs and FBWCombs directly keeps the present behaviour: the lists are read as they are, and a list that has not been built yet gives clNone. CustomColor still calls EnsureCombs first and then asks CombColor directly, without the detour through CellCustom.

Two inputs show that the colour lookup is unchanged. With FCustomIndex at -5 and a filled grey list, the present code takes the negative branch, checks 5 against the size and reads element 4. The new code picks the grey list, gets index 4 from CombIndex, checks it against the size and reads the same element. With FCustomIndex at 0, the present condition fails and clNone is returned. In the new code CombIndex gives -1, which the check for a negative index turns into clNone.

In SelectColor the order of the search matters. Greys are tried before colour combs, so a colour present in both lists is taken as a grey, and I keep that by searching FBWCombs first and FColorCombs only if the number is still 0. If rgb matches grey comb 0, both the present and the new code store -1 and set FSelectedIndex to CellCustom. If neither list has the colour, FCustomIndex ends at 0 and FSelectedIndex is left alone, as it is now. FindCombColor returns the first match, as the loops do.

HandleCustomColors and GetHint look similar enough to share one search, but they differ where the two areas overlap. When a press that has not yet started a drag lands inside FBWCombRect and misses every grey, the handler sets smBW, stores 0 and returns, so the colour combs are never asked. GetHint falls through to the colour combs for the same point. For that reason I leave the handler's two blocks separate and only replace the number arithmetic in them. A miss there passes -1 to CombNumber and still gives 0.

For the hint, CombAt checks the area of the given kind and returns the number of the comb under the point, or 0. GetHint asks for a grey first and then for a colour comb, which matches the present if and else-if chain. Once it has a number, the centre, the radius and the colour follow from it. The optional and the three variables that had to be kept in step are no longer needed.

The hint area has to stay the same as well. Colour combs use FCombSize / 2 in integer arithmetic today, and CombHitRadius uses popup.CombSize() / 2, which reads the same member. For a comb size of 11 both give 5, so the area around a centre at (60, 80) runs from 55 to 66 horizontally and from 75 to 86 vertically, with exclusive far edges. Greys still get their radius from BWCombRadius, and the text pattern and the 5000 ms timeout are unchanged.

CombIndex is only meaningful for a number other than 0, and I say so in its comment. CombColor tolerates 0 because it checks the index. CombCentre does not, since a subscript of -1 would be invalid, and GetHint calls it and CombHitRadius only after it has seen a number other than 0. Their shared comment states that condition.

Tests should pin behaviour at the boundaries, not the helpers, which are local to the file. Useful cases are the first and last comb of each list selected by colour, with the expected CustomIndex and CustomColor, and a drag that starts on a grey and ends between combs, which must leave CustomIndex at 0. A hint over a large grey, a small grey and a colour comb should check text and area together. A point in the overlap that misses the greys but hits a colour comb would cover the difference between the hint and the press.

@@ -4,8 +4,8 @@
  * and area rect and clears the comb lists, which EnsureCombs rebuilds when next used.
  * FSelectedIndex holds a grid index or one of the CellDefault, CellCustom and CellNone markers.
  * FCustomIndex names the chosen comb: i+1 for colour comb i, -(i+1) for grey comb i, and 0 for
- * none. The handlers return a TPopupReply for the owner, and EndSelection turns the final state
- * into a TPopupEnd.
+ * none. CombNumber and CombIndex convert between that number and a list index. The handlers return
+ * a TPopupReply for the owner, and EndSelection turns the final state into a TPopupEnd.
  */
 #include "settings/ColorPopup.h"
 #include "util/Dpi.h"
@@ -60,6 +60,57 @@
         }
     }
     return best;
+}
+
+// The two comb lists. The functions below name a comb by the signed number that FCustomIndex
+// holds, so that its sign and its offset by one are dealt with here.
+enum class TCombKind { Colour, Grey };
+
+// i+1 for colour comb i, -(i+1) for grey comb i. A negative index, which is how a search reports
+// a miss, gives 0 for "no comb".
+int CombNumber(TCombKind kind, int index) {
+    if (index < 0) return 0;
+    return kind == TCombKind::Grey ? -index - 1 : index + 1;
+}
+
+// The zero-based index in its list of the comb that a number other than 0 names; 0 gives -1.
+int CombIndex(int number) {
+    return std::abs(number) - 1;
+}
+
+// Reads the lists as they are and builds nothing. No comb, or an index past the list's end, gives
+// clNone.
+TColor CombColor(const std::vector<TCombEntry>& colours, const std::vector<TCombEntry>& greys,
+                 int number) {
+    const std::vector<TCombEntry>& list = number < 0 ? greys : colours;
+    const int index = CombIndex(number);
+    if (index < 0 || index >= static_cast<int>(list.size())) return clNone;
+    return list[static_cast<std::size_t>(index)].Color;
+}
+
+// The index of the first comb with the colour rgb, -1 when there is none.
+int FindCombColor(const std::vector<TCombEntry>& combs, TColor rgb) {
+    const auto it = std::find_if(combs.begin(), combs.end(),
+                                 [rgb](const TCombEntry& comb) { return comb.Color == rgb; });
+    return it != combs.end() ? static_cast<int>(it - combs.begin()) : -1;
+}
+
+// The centre and the hit radius in popup coordinates; the number must not be 0.
+Point CombCentre(TColorPopup& popup, int number) {
+    const int index = CombIndex(number);
+    return number < 0 ? popup.BWCombCentre(index) : popup.ColorCombCentre(index);
+}
+
+int CombHitRadius(const TColorPopup& popup, int number) {
+    return number < 0 ? popup.BWCombRadius(CombIndex(number)) : popup.CombSize() / 2;
+}
+
+// The number of the comb of that kind under p. A point outside the kind's area hits none.
+int CombAt(TColorPopup& popup, TCombKind kind, Point p) {
+    const bool grey = kind == TCombKind::Grey;
+    const Rect& area = grey ? popup.BWCombRect() : popup.ColorCombRect();
+    if (!area.Contains(p)) return 0;
+    return CombNumber(kind, grey ? popup.FindBWArea(p) : popup.FindColorArea(p));
 }
 
 // The pattern reads as many of a, b and c as it names; the rest are passed and ignored.
@@ -216,14 +267,8 @@
     if (index >= 0 && index < FirstSysCell) return StandardColor(ColorPal, index);
     if (index >= FirstSysCell && index <= LastCell()) return SystemCellColor(index - FirstSysCell);
     if (index == CellDefault) return DefaultColor;
-    // The sign of FCustomIndex picks the list, and the offset by one keeps 0 free for "no comb".
-    // An index past the list's end falls through to clNone.
-    if (index == CellCustom && FCustomIndex != 0) {
-        if (FCustomIndex > 0 && FCustomIndex <= static_cast<int>(FColorCombs.size()))
-            return FColorCombs[static_cast<std::size_t>(FCustomIndex - 1)].Color;
-        if (FCustomIndex < 0 && -FCustomIndex <= static_cast<int>(FBWCombs.size()))
-            return FBWCombs[static_cast<std::size_t>(-FCustomIndex - 1)].Color;
-    }
+    // Without a chosen comb, or before the lists are built, this gives clNone too.
+    if (index == CellCustom) return CombColor(FColorCombs, FBWCombs, FCustomIndex);
     return clNone;
 }
 
@@ -286,18 +331,10 @@
     // Matching needs the combs. Greys are searched before the colour combs, so a colour found in
     // both lists is taken as a grey.
     EnsureCombs();
-    for (std::size_t i = 0; i < FBWCombs.size(); ++i)
-        if (FBWCombs[i].Color == rgb) {
-            FSelectedIndex = CellCustom;
-            FCustomIndex = -static_cast<int>(i) - 1;
-            return;
-        }
-    for (std::size_t i = 0; i < FColorCombs.size(); ++i)
-        if (FColorCombs[i].Color == rgb) {
-            FSelectedIndex = CellCustom;
-            FCustomIndex = static_cast<int>(i) + 1;
-            return;
-        }
+    FCustomIndex = CombNumber(TCombKind::Grey, FindCombColor(FBWCombs, rgb));
+    if (FCustomIndex == 0)
+        FCustomIndex = CombNumber(TCombKind::Colour, FindCombColor(FColorCombs, rgb));
+    if (FCustomIndex != 0) FSelectedIndex = CellCustom;
 }
 
 void TColorPopup::CalculateCombLayout() {
@@ -352,7 +389,7 @@
 
 TColor TColorPopup::CustomColor() {
     EnsureCombs();
-    return FCustomIndex == 0 ? clNone : GetColorFromIndex(CellCustom);
+    return CombColor(FColorCombs, FBWCombs, FCustomIndex);
 }
 
 void TColorPopup::HandleSlider(Point p) {
@@ -383,14 +420,13 @@
     }
     if (FBWCombRect.Contains(p) && (FSelectionMode == smNone || FSelectionMode == smBW)) {
         FSelectionMode = smBW;
-        const int hit = FindBWArea(p);
-        FCustomIndex = hit >= 0 ? -hit - 1 : 0;
+        // A miss between the greys ends here too; the colour combs are not asked.
+        FCustomIndex = CombNumber(TCombKind::Grey, FindBWArea(p));
         return;
     }
     if (FColorCombRect.Contains(p) && (FSelectionMode == smNone || FSelectionMode == smColor)) {
         FSelectionMode = smColor;
-        const int hit = FindColorArea(p);
-        FCustomIndex = hit >= 0 ? hit + 1 : 0;
+        FCustomIndex = CombNumber(TCombKind::Colour, FindColorArea(p));
         return;
     }
     // A point outside every area, or outside the area the drag is locked to, clears the comb
@@ -572,27 +608,21 @@
         return hint;
     }
     if (ShowCombs) {
-        std::optional<Point> centre;
-        int radius = 0;
-        TColor color = clNone;
-        // Greys are tried first because their rect overlaps the bottom of the colour area.
-        if (const int grey = FBWCombRect.Contains(p) ? FindBWArea(p) : -1; grey >= 0) {
-            centre = BWCombCentre(grey);
-            radius = BWCombRadius(grey);
-            color = FBWCombs[static_cast<std::size_t>(grey)].Color;
-        } else if (const int comb = FColorCombRect.Contains(p) ? FindColorArea(p) : -1; comb >= 0) {
-            centre = ColorCombCentre(comb);
-            radius = FCombSize / 2;
-            color = FColorCombs[static_cast<std::size_t>(comb)].Color;
-        }
-        if (centre) {
+        // Greys are tried first because their rect overlaps the bottom of the colour area. A point
+        // there that misses every grey can still hit a colour comb.
+        int comb = CombAt(*this, TCombKind::Grey, p);
+        if (comb == 0) comb = CombAt(*this, TCombKind::Colour, p);
+        if (comb != 0) {
+            const Point centre = CombCentre(*this, comb);
+            const int radius = CombHitRadius(*this, comb);
+            const TColor color = CombColor(FColorCombs, FBWCombs, comb);
             hint.Kind = TPopupHint::TKind::Text;
             hint.Text = Formatted(L"red: %d, green: %d, blue: %d", RedOf(color), GreenOf(color),
                                   BlueOf(color));
             // The area is the hit circle's bounding square. The right and bottom edges are
             // exclusive, hence the + 1.
-            hint.Area = {centre->X - radius, centre->Y - radius, centre->X + radius + 1,
-                         centre->Y + radius + 1};
+            hint.Area = {centre.X - radius, centre.Y - radius, centre.X + radius + 1,
+                         centre.Y + radius + 1};
             hint.HideTimeoutMs = 5000;
             return hint;
         }
